The A/B test suite checks how tests are placed into slots and how hand-written lists of drawn values are read, but it does not join the two halves. The test catalogue ignores the drawn list it is handed, so nothing shows that a group drawn for a created slot comes back to the test that took it. Please cover that path from registration to assignment. Include a test that lost its slot to another, an empty slot between two tests, and a test with no group at the drawn position. Library behaviour stays as it is.

AbTestsBase describes a life cycle with two ends. A game registers its tests in OnCreateEntries, which yields entries by slot, and later it reads its drawn groups in FetchAssigned. The test catalogue implements the second end as an empty override with an unnamed parameter. Whatever list it is given, it keeps nothing, so no check can say what a catalogue would have been assigned.

The opening comment of the file confirms the split, because it says that the reading tests build their lists of drawn values by hand. A list built by hand carries indices and prefixes that the test author chose, and the entries used to query it are built by hand as well. If CreateEntries placed an entry in one slot while the entry carried another index, a hand-built pair could still agree with itself. The contract between the two halves is that the slot in the created entries is also the position in the stored list, and that contract deserves its own test.

I let the catalogue's FetchAssigned do what a game's would do. For every registration it finds the TestIndex member with that prefix, and it reads the list by that index and prefix. The result goes into a public map keyed by prefix. I pass std::nullopt as the default, so a test without a group stays distinguishable from a test that was assigned its first value. The base class already has a lookup from prefix to index, but IndexOf is private there, so the catalogue walks the EnumNames table itself. A registered prefix that is not in the table gets no item in the map, which suits a test that was never registered under a valid index.

One alternative is to have FetchAssigned call ExtractActiveEntries and read through the result. Its declaration does not say which entries count as active, so I would be fixing an expectation on a guess. Another is to save the result of CreateEntries inside the catalogue and read only from that. Then a test that lost its slot would simply be absent, and the most interesting case would disappear. Reading per registration keeps the loser in play.

The list itself should come from the created entries, so I add a helper named Draw next to Stored. It takes the entries and a group position, and for each slot it writes the prefix, an underscore and the value at that position, which is the format that AbTestValueList documents. A slot that is empty, or whose test has too few values, gets an empty string. That keeps the positions aligned: if the helper skipped such a slot, each later group would move down by one and be read at the wrong index.

As a worked example, take "Third" with "12", "20" and "35", "Twin" with "7", "8" and "9", and "First" with "on" and "off", registered in that order. "Third" and "Twin" both name index 2, and the earlier one keeps it, so the slots are "First", a gap and "Third". Drawing position 1 gives the list "First_off", an empty string and "Third_20". Handing this list to the catalogue today has no effect at all. With the new override, "First" maps to "off", "Third" maps to "20", and "Twin" maps to no value.

The "Twin" result is why the prefix matters in a read. "Twin" looks at the same index 2 as "Third" and finds "Third_20" there, which belongs to another test. It must not take "20" as its own group, and it must not receive "8" either, since it was never drawn. A reader that trusted the index alone would get this wrong, and the new check would catch it.

Drawing position 2 covers the uneven case. "First" has only two values, so its position holds an empty string while "Third" receives "Third_35". The catalogue then records no value for "First", although the previous call had stored "off" there. This also shows that a second fetch replaces the earlier assignment. Read through its entry, "First" falls back to its first value and gives true, and "Third" gives 35.

I also read the same lists through the entries that CreateEntries returned, using the bool and int getters. This ties the index stored inside each entry to the slot that holds it. For the gap at slot 1 the entry is empty, so a string read has to return the default that the caller passes. The slots are asserted before anything is indexed, so a wrong layout stops the test instead of reading past the end of the vector. I expect exactly one logged error, for the lost slot, which also confirms that the other registrations are accepted.

Around this, the new declarations use std::map, std::size_t and std::int32_t, so their headers come in. The opening comment needs a correction too, because one test now draws its lists from a catalogue's own entries. The change stays within the tests, so games that derive from AbTestsBase see no difference.

@@ -1,14 +1,18 @@
 /*
  * Checks how A/B tests are registered into slots and how a drawn value is read back as text, bool,
  * int or float. A small catalogue registers prefixes whose slots come from an enum's name table,
- * and the captured log shows which registrations were rejected. The reading tests build lists of
- * drawn values by hand and query them with entries, covering the fallbacks when a value is missing
- * or cannot be converted.
+ * and the captured log shows which registrations were rejected. One test draws groups for the
+ * created slots and hands them back to the catalogue, which joins both halves. The other reading
+ * tests build lists of drawn values by hand and query them with entries, covering the fallbacks
+ * when a value is missing or cannot be converted.
  */
 #include "game/hypercasual/AbTestsBase.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -49,7 +53,21 @@
 
     explicit Catalogue(std::vector<Registration> registrations) : registrations_(std::move(registrations)) {}
 
-    void FetchAssigned(const AbTestValueList&) override {}
+    // Reads every registered test by its index and prefix, as a game does with its own tests.
+    void FetchAssigned(const AbTestValueList& values) override
+    {
+        for (const Registration& registration : registrations_) {
+            for (const auto& member : engine::EnumNames<TestIndex>::table) {
+                if (member.name == registration.prefix) {
+                    assigned[registration.prefix] = values.GetTestGroupStringValue(
+                        static_cast<std::int32_t>(member.value), registration.prefix, std::nullopt);
+                }
+            }
+        }
+    }
+
+    // The groups of the last FetchAssigned by prefix; a test without a drawn group has no value.
+    std::map<std::string, std::optional<std::string>> assigned;
 
 protected:
     // Registers in the order given, which matters because the earlier of two tests for a slot
@@ -78,6 +96,18 @@
 AbTestValueList Stored(std::vector<std::string> values)
 {
     return AbTestValueList(std::make_shared<const std::vector<std::string>>(std::move(values)));
+}
+
+// Draws the value at position `group` for each slot. An empty slot, or a test with too few values,
+// stores an empty text, so that the later slots keep their index.
+AbTestValueList Draw(const AbTestsBase::Entries& entries, std::size_t group)
+{
+    std::vector<std::string> values;
+    for (const auto& entry : entries) {
+        const bool hasGroup = entry && group < entry->values.size();
+        values.push_back(hasGroup ? entry->prefix + "_" + entry->values[group] : "");
+    }
+    return Stored(std::move(values));
 }
 
 } // namespace
@@ -110,6 +140,33 @@
     EXPECT_TRUE(catalogue.CreateEntries().empty());
     ASSERT_EQ(1u, log.errors.size());
     EXPECT_NE(std::string::npos, log.errors[0].find("AB Test index over 100. BUG!"));
+}
+
+TEST(AbTestsTest, ADrawnGroupReachesOnlyTheTestThatTookTheSlot)
+{
+    engine::test::LogCapture log;
+    Catalogue catalogue({{"Third", {"12", "20", "35"}}, {"Twin", {"7", "8", "9"}}, {"First", {"on", "off"}}});
+    const AbTestsBase::Entries entries = catalogue.CreateEntries();
+    ASSERT_EQ((std::vector<std::string>{"First", "-", "Third"}), Prefixes(entries));
+    EXPECT_EQ(1u, log.errors.size()); // "Twin" loses slot 2 to "Third"
+
+    const AbTestValueList second = Draw(entries, 1);
+    catalogue.FetchAssigned(second);
+    EXPECT_EQ("off", catalogue.assigned.at("First"));
+    EXPECT_EQ("20", catalogue.assigned.at("Third"));
+    // "Twin" reads the same index, but the group there carries the prefix of "Third".
+    EXPECT_EQ(std::nullopt, catalogue.assigned.at("Twin"));
+    EXPECT_FALSE(second.GetTestGroupBoolValue(entries[0]));
+    EXPECT_EQ(20, second.GetTestGroupIntValue(entries[2]));
+    EXPECT_EQ("none", second.GetTestGroupStringValue(entries[1], std::string("none")));
+
+    // "First" has no third value, so it is left without a group and its entry gives "on".
+    const AbTestValueList third = Draw(entries, 2);
+    catalogue.FetchAssigned(third);
+    EXPECT_EQ(std::nullopt, catalogue.assigned.at("First"));
+    EXPECT_EQ("35", catalogue.assigned.at("Third"));
+    EXPECT_TRUE(third.GetTestGroupBoolValue(entries[0]));
+    EXPECT_EQ(35, third.GetTestGroupIntValue(entries[2]));
 }
 
 TEST(AbTestsTest, TypedReadsFallBackWhenNothingFitsThePrefix)
